In the Change Key Bindings dialog, checking a pressed combination for a collision overwrites the captured record with the other action's whole record, so a check that should only answer a question also changes state. Assign and the exchange then rebuild the records from that copy field by field, and the three combination fields are filled by two separate pieces of code. Please rework this part so that the captured record stays what the user pressed, and each rule is written down once. The resulting table, its order and the texts the user ends up seeing must stay the same.

The collision handling in this dialog rests on a side effect. `CheckCollision` reads like a question, but when it finds another action with the pressed combination it executes `m_captured = record`, so the captured record takes over that action's name, id and `registered` flag. `AssignWithCollision` depends on this, because its first line takes `m_captured` as the colliding record. Neither function can be understood without the other, and the link between them is a member whose meaning has changed on the way.

The class declaration describes `m_captured` as the combination last pressed in the capture box, or a copy of the selected record. After a collision it is neither of these: it is a copy of a third record. The combination itself is unchanged, since the copied record passed `SameCombination`, so the user sees nothing wrong. The danger lies in the next change to this code, whose author may trust that description and use the name or id of `m_captured`.

Take a table where Hide Active has Ctrl+Shift+H with id 1009 and Popup Menu has Ctrl+Shift+M with id 1010. Hide Active is selected and the user presses Ctrl+Shift+M. Under the present lines `CheckCollision` turns `m_captured` into the Popup Menu record, id 1010 included, sets `m_collidesWith` to that action's display name and returns true. Under the new lines `m_collidesWith` and the result are the same, but `m_captured` is still the record made for the key press.

When that collision is assigned, the present code removes both records. It then appends Popup Menu with Ctrl+Shift+H and id 1010, followed by Hide Active with Ctrl+Shift+M and id 1009. To get there it copies each record whole and puts the name, id and `registered` flag back by hand, once for `other` and once for `mine`. `Assign` repeats the same three assignments on `m_captured`. That is one rule written three times, and forgetting the flag in one of them would give an action a registration state that belongs to another id.

I want that rule stated once and the other way round: start from the action and give it the four fields of a combination, which are `ctrl`, `shift`, `alt` and `key`. `WithCombination` does this. `HotkeyRecord` consists of those four fields plus `name`, `id` and `registered`, so starting from the action yields exactly the record that the present copy-and-restore yields. The identity then stays with the action because nothing touches it, and not because somebody remembered to restore it.

The search for the other action becomes `FindHolder`, a file-local function that takes the table, the captured record and the selected record and changes none of them. It keeps both conditions of the present loop. If the captured combination equals the selected action's own, there is no collision, even if another record happens to share it. Otherwise the first record in table order with that combination is the holder.

`CheckCollision` is then left with one job, which is to bring `m_collidesWith` in line with the search and report whether there is a holder. It also sets the name to the empty string when there is none, whereas today each caller has to blank it beforehand. That is why `OnAssign` no longer needs its first two statements. In the refused case, where the selected action has no combination and would take another's, the branch still writes the holder's name, but the field no longer goes blank for a moment first.

The display has the same kind of repetition. `Refresh` and `ShowCaptured` both write the current, capture and collision fields and then call `OfferAssign`. The only difference is that `Refresh` first takes `m_selected` from the list's selected entry, makes `m_captured` equal to it and always shows an empty collision field. With equal combinations `FindHolder` returns null at its first test, so `Refresh` can set `m_captured` and call `ShowCaptured`. The collision field comes out empty through the ordinary rule, without a special case.

This also settles the last statement of `AssignWithCollision`, which writes `m_collidesWith` to the collision field after `Refresh` has already written the same empty text there. `ShowCaptured` now writes the field on that path as well, so the extra write has no purpose and I drop it.

One point in the exchange needs care. `FindHolder` returns a pointer into the table's vector, and `RemoveFirstSame` shifts or destroys elements, so the pointer must not be used after the first removal. `AssignWithCollision` therefore copies the holder into a local `other` before it touches the table, and the comment on `FindHolder` says how long the pointer lasts. The removals and appends keep their present order, holder first and selected action last, because the table's order is part of the result.

I considered keeping the holder in a member of its own, so that the exchange would not have to search again. That would need a new field in the class declaration, and the field would be one more piece of state that could go stale between a key press and Assign. A second search over a handful of actions costs nothing noticeable and always reflects the table as it is at that moment. The member functions keep their names and signatures, so the declaration does not have to change and the callers of `RunKeyBindingsDialog` are unaffected.

`AssignWithCollision` returns without doing anything when `FindHolder` gives null. It is probably reached only after `CheckCollision` has returned true, and nothing between the two calls changes the table or the captured record, so this should never happen. I still prefer the early return to dereferencing a pointer whose validity depends on the order of calls in another function.

The case without a collision is the simpler one. With Hide Active selected and Ctrl+Shift+J pressed, and no other action using it, `Assign` today writes Hide Active, 1009 and that action's flag into `m_captured` and appends it, and `Refresh` then overwrites `m_captured` with the selected record. The new line appends the same record directly from `m_selected` and the captured combination. Either way the table ends with Hide Active on Ctrl+Shift+J under id 1009.

A test should pin the results and not the internals. After an exchange, both actions should keep their name, id and `registered` flag, and the last two records should be the former holder and then the selected action. I would use records whose `registered` flags differ, because equal flags would hide a mix-up. A second test should press a combination that is in use while an unassigned action is selected, and check that the table is unchanged and the collision field names the holder. A third should press the selected action's own combination after a colliding one and expect the collision field to be empty again.

@@ -40,6 +40,31 @@
 NString ShownBinding(const HotkeyRecord& record)
 {
     return record.IsAssigned() ? BindingText(record) : NString(T(Tx::HotkeyNone));
+}
+
+// The first action of the table that has the captured combination; null when none has it. The
+// selected action's own combination collides with nothing, even where another action shares it.
+// The record is the table's: it is good until the table changes.
+const HotkeyRecord* FindHolder(const HotkeyTable& table, const HotkeyRecord& captured, const HotkeyRecord& selected)
+{
+    if (captured.SameCombination(selected))
+        return nullptr;
+    const auto holder = std::find_if(table.begin(), table.end(), [&captured](const HotkeyRecord& record) {
+        return record.SameCombination(captured);
+    });
+    return holder == table.end() ? nullptr : &*holder;
+}
+
+// The action with the combination of another record; its name, its id and the registered flag
+// that belongs to that id stay its own.
+HotkeyRecord WithCombination(const HotkeyRecord& action, const HotkeyRecord& combination)
+{
+    HotkeyRecord changed = action;
+    changed.ctrl = combination.ctrl;
+    changed.shift = combination.shift;
+    changed.alt = combination.alt;
+    changed.key = combination.key;
+    return changed;
 }
 
 } // namespace
@@ -164,8 +189,6 @@
 // The collision line then keeps naming the holder and the table stays as it is.
 void MODAL::OnAssign()
 {
-    m_collidesWith = "";
-    SetItemText(IDC_KEYS_COLLIDES, m_collidesWith.Text());
     if (!CheckCollision())
         Assign();
     else if (TakesAnothersOnlyCombination())
@@ -197,39 +220,26 @@
             break;
         }
     }
-    m_collidesWith = "";
     m_captured = m_selected;
+    ShowCaptured();
+}
+
+void MODAL::ShowCaptured()
+{
     SetItemText(IDC_KEYS_CURRENT, ShownBinding(m_selected).Text());
     SetItemText(IDC_KEYS_CAPTURE, ShownBinding(m_captured).Text());
+    CheckCollision();
     SetItemText(IDC_KEYS_COLLIDES, m_collidesWith.Text());
     OfferAssign();
 }
 
-void MODAL::ShowCaptured()
-{
-    SetItemText(IDC_KEYS_CURRENT, ShownBinding(m_selected).Text());
-    SetItemText(IDC_KEYS_CAPTURE, ShownBinding(m_captured).Text());
-    m_collidesWith = "";
-    SetItemText(IDC_KEYS_COLLIDES, m_collidesWith.Text());
-    if (CheckCollision())
-        SetItemText(IDC_KEYS_COLLIDES, m_collidesWith.Text());
-    OfferAssign();
-}
-
-// A pressed combination equal to another action's makes the captured record
-// a full copy of that action's record and names it.
+// Names the other action that has the captured combination, or none; true when there is one.
+// The captured record stays as it was pressed.
 bool MODAL::CheckCollision()
 {
-    if (m_captured.SameCombination(m_selected))
-        return false;
-    for (const HotkeyRecord& record : m_table) {
-        if (record.SameCombination(m_captured)) {
-            m_captured = record;
-            m_collidesWith = HotkeyDisplayName(record.name.Text());
-            return true;
-        }
-    }
-    return false;
+    const HotkeyRecord* holder = FindHolder(m_table, m_captured, m_selected);
+    m_collidesWith = holder ? HotkeyDisplayName(holder->name.Text()) : "";
+    return holder != nullptr;
 }
 
 // The selected action takes the captured combination, keeping its name, id
@@ -237,10 +247,7 @@
 void MODAL::Assign()
 {
     m_table.RemoveFirstSame(m_selected);
-    m_captured.name = m_selected.name;
-    m_captured.id = m_selected.id;
-    m_captured.registered = m_selected.registered;
-    m_table.Append(m_captured);
+    m_table.Append(WithCombination(m_selected, m_captured));
     Refresh();
 }
 
@@ -248,21 +255,16 @@
 // the registered flag that belongs to that id.
 void MODAL::AssignWithCollision()
 {
-    const HotkeyRecord colliding = m_captured;
-    m_table.RemoveFirstSame(colliding);
+    const HotkeyRecord* holder = FindHolder(m_table, m_captured, m_selected);
+    if (!holder)
+        return;
+    // A copy: the table's own record does not outlast the removals.
+    const HotkeyRecord other = *holder;
+    m_table.RemoveFirstSame(other);
     m_table.RemoveFirstSame(m_selected);
-    HotkeyRecord other = m_selected;
-    other.name = colliding.name;
-    other.id = colliding.id;
-    other.registered = colliding.registered;
-    HotkeyRecord mine = colliding;
-    mine.name = m_selected.name;
-    mine.id = m_selected.id;
-    mine.registered = m_selected.registered;
-    m_table.Append(other);
-    m_table.Append(mine);
+    m_table.Append(WithCombination(other, m_selected));
+    m_table.Append(WithCombination(m_selected, m_captured));
     Refresh();
-    SetItemText(IDC_KEYS_COLLIDES, m_collidesWith.Text());
 }
 
 void MODAL::SetItemText(int id, const char* text)
